After a successful operation, the local software table and the catalog's sign column can disagree with what rpm has on the system.

- Installing a package that already has a local row adds a second row with the same name.
- Updating a package without a local row records nothing.
- A catalog row for an earlier version keeps sign '2' after an install or update replaces it.
- Removing a package resets only the requested key, so its other versions still read as installed or upgradable.

The local table should get the new version whether or not a row exists. Replaced or removed versions should stop being shown as installed or upgradable.

The problem sits in the bookkeeping that follows a successful rpm command. Install, update and remove each write the local software table and the catalog in their own way, and each one assumes a particular state beforehand. When that assumption fails, rpm has done its work but the two databases describe something else. The result code is still ResultSuccess, so the caller gets no hint of it.

The first assumption is in install_softWare, which always runs a plain insert into software. The command before it is rpm -Uvh, an upgrade, so an earlier version of the same package may well be present with a row of its own. Suppose the table holds foo, 1.0, 1 and the key is foo-2.0-1. The present insert leaves foo, 1.0, 1 and adds foo, 2.0, 1, so foo is listed twice and one of the rows is false.

update_softWare has the opposite gap. It runs an update with where name=?, and its comment admits that a name without a row changes nothing. If foo was installed outside the store and has no row, updating to foo-2.0-1 succeeds in rpm and leaves the local table without foo. Both functions want the same end state, so I see no reason for them to reach it through different statements.

The catalog has a similar problem with versions. markInstalled sets sign '2' where s_rpm equals the whole key and touches no other row. If the catalog carries both foo-1.0-1 with sign '2' and foo-2.0-1 with sign '1', installing or updating to foo-2.0-1 gives '2' on both rows. rpm -Uvh replaces the old version, so the first '2' is wrong from that moment on.

Removal is worse, because rpm -e receives only the name part of the key. With the same two rows, '2' on foo-1.0-1 and '1' on foo-2.0-1, removing through foo-2.0-1 uninstalls foo and resets only the second row. foo-1.0-1 still reads as installed. Removing through foo-1.0-1 instead leaves foo-2.0-1 at '1', which is StateUpgradable, for a package that is no longer there.

For the local table I want one routine, recordInstalled, that both install and update call. It first runs the existing update by name, then an insert that selects its values only where no row with that name exists. In the foo example, the row 1.0, 1 becomes 2.0, 1 and the insert does nothing. With no row, the update matches nothing and the insert adds foo, 2.0, 1.

Deleting the rows by name and inserting a fresh one would be shorter. However, exec_sql opens the file and runs one statement per call, so an interruption between the two would lose the row altogether. It would also discard any further columns an existing row may have, which the present update preserves. Updating first avoids both. A table that already holds duplicates keeps them, but every one of them then gets the right version, just as update_softWare treats them today.

For the catalog I need the rows that belong to the same package. A like pattern built from the name is tempting but wrong, because foo-% also matches foo-devel-1.0-1. catalogKeys therefore selects s_rpm for a given sign through exec_select and compares the name part from splitPackageString, the same split that the operations use on the key. For foo-devel-1.0-1 that part is foo-devel, so a change to foo leaves the row alone. Filtering by sign in the query keeps the list short, since only marked rows come back.

I could instead rebuild the old key from the version and release in the local table. That depends on the very table that can be missing a row or hold a false one, and it could not find a row with sign '1', because an upgradable version was never recorded as installed. Reading the catalog itself answers the question directly.

With those keys, markInstalled resets each other version that has '2' to '0' and then sets '2' on the key. It leaves sign '1' on other versions untouched, because whether such a version is still newer than the installed one is a version comparison, which is probably made where the store refreshes its catalog. markRemoved collects the keys with '2' and with '1', resets them, and also resets the requested key as the present code does. No version of a removed package can be installed or upgradable, so no comparison is needed there.

One edge case needs explicit care. A key with too few parts has an empty name, and so would any malformed s_rpm in the catalog. Without a check, one such key would match every other malformed row and clear signs that have nothing to do with it. catalogKeys therefore returns an empty list for an empty name, which leaves just the whole-key write that happens today.

Another limit is that two architectures of one package share a name. The local update and the delete already work by name alone, and the catalog now follows the same rule, so marking one architecture as installed clears a '2' on the other. I accept that, since the table has no column in these statements that could tell them apart. exec_select may also return null, both for no match and for a failure. In either case there is nothing to reset and the write for the key itself still runs.

The rest follows from moving the bookkeeping out of the operations. update_softWare no longer needs its own RpmInfo, and remove_softWare needs one only for the rpm command. The result codes and shell commands stay as they are, and the databases are still written only after rpm succeeds. Callers read the outcome through setEndValue and get the same values. The description at the top of the source also has to say that the sign changes cover other versions of the package.

Tests should pin the state of both tables after each operation. Installing foo-2.0-1 over a row foo, 1.0, 1 must leave a single foo row with 2.0 and 1, and updating without a row must produce that same row. In the catalog, foo-1.0-1 must go from '2' to '0' when foo-2.0-1 becomes '2', while foo-devel-1.0-1 keeps its '2'. Removal through either foo key must leave both at '0'. A key with an empty name must not disturb another malformed row that carries '2'.

@@ -1,8 +1,9 @@
 /*
  * Runs one package operation on its own thread as root: run picks it by type, and each operation
  * checks the key, builds yum or rpm shell commands, works in a per-key directory below pkgpath
- * and, on success, updates the local software table and the catalog's sign column. The result goes
- * into an atomic that starts at ResultNotFinished. quickinstall chains download and install;
+ * and, on success, brings the local software table and the catalog's sign column, there also for
+ * other versions of the package, in line with what rpm did. The result goes into an atomic that
+ * starts at ResultNotFinished. quickinstall chains download and install;
  * download and update fetch into the directory that install and update then feed to rpm -Uvh.
  */
 #include "engine/clientthread.h"
@@ -16,7 +17,9 @@
 #include "records/version.h"
 #include "storage/database.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -57,13 +60,90 @@
     return false;
 }
 
-// Sets sign '2' on catalog rows whose s_rpm is the whole key; a key matching no row changes
-// nothing.
-void markInstalled(const QString &key)
+// Writes the sign of the catalog rows whose s_rpm is the whole key; a key matching no row
+// changes nothing.
+void setCatalogSign(const QString &key, const char *sign)
 {
     const QByteArray rpm = key.toUtf8();
     exec_sql(Paths::catalogDatabase().toUtf8().constData(),
-             "update softwares set sign='2' where s_rpm=?", rpm.constData());
+             "update softwares set sign=? where s_rpm=?", sign, rpm.constData());
+}
+
+// The s_rpm of the catalog rows that carry this sign and belong to the named package, whatever
+// their version. The names are compared after the split: a pattern like foo-% would also take
+// foo-devel-1.0-1.
+QStringList catalogKeys(const QString &name, const char *sign)
+{
+    QStringList keys;
+    // Keys with too few parts all have an empty name, which does not make them one package.
+    if (name.isEmpty())
+        return keys;
+
+    int rows = 0;
+    int columns = 0;
+    char **cells = exec_select(Paths::catalogDatabase().toUtf8().constData(), &rows, &columns,
+                               "select s_rpm from softwares where sign=?", sign);
+    if (!cells)
+        return keys;
+    for (int row = 0; row < rows; ++row) {
+        const QString rpm = QString::fromUtf8(cells[row * columns]);
+        if (splitPackageString(rpm).m_name == name)
+            keys.append(rpm);
+    }
+    free_result(cells);
+    return keys;
+}
+
+// Sets sign '2' on the key's catalog rows and takes it from the package's other versions, which
+// rpm -Uvh has replaced. Sign '1' on another version stays.
+void markInstalled(const QString &key)
+{
+    const QStringList installed = catalogKeys(splitPackageString(key).m_name, "2");
+    for (const QString &rpm : installed) {
+        if (rpm != key)
+            setCatalogSign(rpm, "0");
+    }
+    setCatalogSign(key, "2");
+}
+
+// Returns the sign to '0' for the key and for the package's other versions: rpm -e goes by name,
+// so afterwards none of them is installed or upgradable.
+void markRemoved(const QString &key)
+{
+    const QString name = splitPackageString(key).m_name;
+    const QStringList marked = catalogKeys(name, "2") + catalogKeys(name, "1");
+    for (const QString &rpm : marked)
+        setCatalogSign(rpm, "0");
+    setCatalogSign(key, "0");
+}
+
+// Records a successful rpm -Uvh in both databases. The name, version and release are parsed from
+// the key, not read back from rpm.
+void recordInstalled(const QString &key)
+{
+    const RpmInfo package = splitPackageString(key);
+    const QByteArray name = package.m_name.toUtf8();
+    const QByteArray version = package.m_version.toUtf8();
+    const QByteArray release = package.m_release.toUtf8();
+    const QByteArray database = Paths::localDatabase().toUtf8();
+    // A package that has a row keeps it with the new version; only one without a row gets it
+    // from the insert.
+    exec_sql(database.constData(), "update software set version=?,release_ver=? where name=?",
+             version.constData(), release.constData(), name.constData());
+    exec_sql(database.constData(),
+             "insert into software(name,version,release_ver) select ?,?,? "
+             "where not exists (select 1 from software where name=?)",
+             name.constData(), version.constData(), release.constData(), name.constData());
+    markInstalled(key);
+}
+
+// Records a successful rpm -e in both databases; the local rows go by name, as the package did.
+void recordRemoved(const QString &key)
+{
+    const QByteArray name = splitPackageString(key).m_name.toUtf8();
+    exec_sql(Paths::localDatabase().toUtf8().constData(), "delete from software where name=?",
+             name.constData());
+    markRemoved(key);
 }
 
 } // namespace
@@ -176,15 +256,8 @@
     }
     removeDirectoryThread(directory);
 
-    const RpmInfo package = splitPackageString(key);
-    const QByteArray name = package.m_name.toUtf8();
-    const QByteArray version = package.m_version.toUtf8();
-    const QByteArray release = package.m_release.toUtf8();
-    // The name, version and release recorded are parsed from the key, not read back from rpm.
-    exec_sql(Paths::localDatabase().toUtf8().constData(),
-             "insert into software(name,version,release_ver) values(?,?,?)", name.constData(),
-             version.constData(), release.constData());
-    markInstalled(key);
+    // -Uvh may have replaced an earlier version, so the package can have a row already.
+    recordInstalled(key);
     return ResultSuccess;
 }
 
@@ -203,7 +276,6 @@
 {
     if (!acceptKey(key))
         return ResultFailure;
-    const RpmInfo package = splitPackageString(key);
     const QString directory = packageDirectory(key);
     runShell(QStringLiteral("yum clean all"));
     // The whole key, as the upgrade worker asks for its package: given a bare name of an
@@ -228,14 +300,8 @@
     }
     removeDirectoryThread(directory);
 
-    const QByteArray name = package.m_name.toUtf8();
-    const QByteArray version = package.m_version.toUtf8();
-    const QByteArray release = package.m_release.toUtf8();
-    // Updates the row by name only; a name without a row changes nothing in the local table.
-    exec_sql(Paths::localDatabase().toUtf8().constData(),
-             "update software set version=?,release_ver=? where name=?", version.constData(),
-             release.constData(), name.constData());
-    markInstalled(key);
+    // A package installed outside the store may have no row yet; it gets one here.
+    recordInstalled(key);
     return ResultSuccess;
 }
 
@@ -253,12 +319,7 @@
     if (isThreadExecSuccess(runShell(command)) != ResultSuccess)
         return ResultFailure;
 
-    const QByteArray name = package.m_name.toUtf8();
-    const QByteArray rpm = key.toUtf8();
-    // The local row goes by name, while the catalog sign returns to '0' by the whole key.
-    exec_sql(Paths::localDatabase().toUtf8().constData(), "delete from software where name=?",
-             name.constData());
-    exec_sql(Paths::catalogDatabase().toUtf8().constData(),
-             "update softwares set sign='0' where s_rpm=?", rpm.constData());
-    return ResultSuccess;
-}
+    // The installed version may be another than the key's, since rpm got the name alone.
+    recordRemoved(key);
+    return ResultSuccess;
+}
